A long Chinese paragraph without spaces is treated as one unbreakable run, so the pane breaks its lines anywhere: a line can start with a comma or split a Latin word. A long stretch divided only by zero-width spaces is treated the same way. Such paragraphs should keep word wrapping where neighbouring ideographs or zero-width spaces offer enough places to break, and layout time must stay linear.

hasUnbrokenRun decides whether a paragraph gives up word wrapping. It counts characters and resets the count only where isBreakingSpace says so, which means ASCII space and tab, the line separator, and separator spaces that are not no-break. Chinese normally has none of these between its words, so a long enough paragraph counts as one run and gets the mode that breaks anywhere. The zero-width space has the same problem: its Unicode category is a format character, not Separator_Space, so the category test misses it although its whole purpose is to permit a break.

The class comment explains why this fallback exists: word wrapping searches the rest of a run for a boundary on every line, which is quadratic. That cost arises only where there is no boundary to find. Unicode line breaking allows a break between two adjacent ideographs, so the search stops there just as it does at a space. Resetting the count at such a pair therefore keeps the guard intact, because any stretch that still reaches the limit is still reported, and the check remains a single pass over the text.

With a length of 6, the text "中文，abc" returns true today, because its six characters contain no space. With the new check, the count restarts at 文, reaches only 5 at the final c, and the result is false. Similarly, "ab", a zero-width space and "cd" with a length of 5 return true today, but the new count never exceeds 2. Six letters "a" with a length of 6 return true both before and after, so genuinely unbroken text still gets the linear mode.

I could ask QTextBoundaryFinder for every line boundary instead. However, it would analyse the whole paragraph each time the mode is chosen, and its rules may differ from those of the text layout for some scripts, Hangul probably among them. A boundary that the layout does not honour would bring the quadratic search back. I prefer to recognise only breaks that I am sure of and to count everything else as unbroken. A single ideograph beside a letter or punctuation mark therefore does not reset the count, and neither does kana, where small letters and the prolonged sound mark may not start a line. The ideograph ranges stay within the blocks whose characters all break this way, and they leave out the hexagram symbols between Extension A and the main block. Ideographs stored as surrogate pairs simply keep counting as they do today.

A test should put a long space-free Chinese paragraph with commas into a narrow pane and check that no laid-out line starts with a comma. A second case should check that a long paragraph of one repeated letter still lays out quickly. Text content and caret positions do not depend on this check, since it only picks a wrap mode. The class comment also needs a sentence on ideographs, because it is where a run is explained.

@@ -16,18 +16,41 @@
     if (u < 0x80) {
         return u == u' ' || u == u'\t';
     }
-    return u == QChar::LineSeparator ||
+    // The zero-width space is a format character by category, yet exists to allow a break.
+    constexpr char16_t zeroWidthSpace = 0x200B;
+    return u == QChar::LineSeparator || u == zeroWidthSpace ||
            (c.category() == QChar::Separator_Space && c.decompositionTag() != QChar::NoBreak);
 }
 
-// Whether `text` holds at least `length` characters in a row with no space to break at.
+// A Chinese character of the basic plane; a line may end between any two of them. Kana are left
+// out, as some of them may not start a line.
+bool isIdeograph(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x3400 && u <= 0x4DBF) || // Extension A
+           (u >= 0x4E00 && u <= 0x9FFF) || // Unified Ideographs
+           (u >= 0xF900 && u <= 0xFAFF);   // Compatibility Ideographs
+}
+
+// Whether `text` holds at least `length` characters in a row with no space and no pair of
+// ideographs to break at.
 bool hasUnbrokenRun(QStringView text, qsizetype length)
 {
     qsizetype run = 0;
+    bool afterIdeograph = false;
     for (const QChar c : text) {
         if (isBreakingSpace(c)) {
             run = 0;
-        } else if (++run >= length) {
+            afterIdeograph = false;
+            continue;
+        }
+        const bool ideograph = isIdeograph(c);
+        if (ideograph && afterIdeograph) {
+            // The line may end between the two, so this one starts a new run.
+            run = 0;
+        }
+        afterIdeograph = ideograph;
+        if (++run >= length) {
             return true;
         }
     }
@@ -38,7 +61,9 @@
 // boundary on every line the run fills: quadratic in the run's length. A run longer than a line
 // is broken anywhere under that mode all the same, so a paragraph holding one is laid out in the
 // mode that breaks anywhere, which is linear. Every other paragraph keeps word wrapping; only
-// the words sharing a paragraph with such a run may be broken anywhere as well.
+// the words sharing a paragraph with such a run may be broken anywhere as well. Two ideographs
+// side by side have a boundary between them, which ends a run as a space does, so Chinese text
+// keeps word wrapping without any spaces.
 class PaneLayout : public QPlainTextDocumentLayout
 {
 public:
